When the application starts, the main window goes up fully transparent and turns opaque only after its first frame is drawn. If that frame never arrives, the window stays on the desktop unseen, and the user has nothing to find, move or close. Please put a limit on this: a window that has been on the desktop for a few seconds without a frame should become visible anyway. Time spent hidden or minimised must not count. A window that is created again after its first frame should also become visible again, instead of staying transparent.

On a platform that can fade, `showAfterFirstFrame` sets the opacity to 0.0, connects a handler to `frameSwapped` and calls `show()`. In this function, that handler is the only thing that sets the opacity back to 1.0. The scheme hides the empty window well when rendering works, but it makes visibility depend on one signal with nothing behind it. If no frame is swapped, for example because the graphics driver stalls, the window is mapped, may even take input, and cannot be seen.

The second weakness is in the handler's guard. It returns early when `firstFrameShown_` is already true, and `create` begins by destroying an existing native window without resetting that flag. Suppose `create` and `startApp` run a second time after a first frame was drawn. The opacity goes to 0.0, the next `frameSwapped` arrives, the handler sees `firstFrameShown_` as true and returns, and the opacity stays at 0.0. The program's main function creates the window once, so this probably does not occur in normal use, but `create` plainly means to support being called again.

A time limit alone would hide this second case rather than solve it, because a recreated window would stay transparent for the whole limit even though its frames arrive normally. I therefore want `create` to set `firstFrameShown_` to false, so that each native window waits for a first frame of its own. The limit then remains what it should be, a fallback for frames that really do not come.

The simplest limit is a single-shot timer started next to `show()`. I reject it because the window can be hidden or minimised while the timer runs, and a window in that state usually draws nothing. The timer would make it opaque out of sight, and when the user brought it back, the empty window would appear, which is exactly what the fade exists to prevent. The limit has to measure time on the desktop, not time since the start.

`QWindow::visibilityChanged` gives me that. It fires when the window is shown, hidden, minimised or restored, so its handler can start the timer when the window is on the desktop and stop it otherwise. The call to `show()` triggers it too, so the first countdown needs no separate start. The handler also checks that the opacity is still below 1.0, so once the window is opaque, restoring it from the taskbar does not start another countdown.

I choose five seconds. A normal first frame should come well before that, even with software rendering, and five seconds is still short enough that a user has probably not given up on the program. If a slow machine does exceed it, the cost is small: the user sees an empty window for a moment and the frame then fills it.

When the limit expires, I change the opacity and nothing else. `firstFrameShown_` stays false and `firstFrameDrawn` is not emitted, because both names promise a drawn frame and none has been drawn. The `frameSwapped` connection stays in place, so a late frame still sets the flag and emits the signal once. Anything that waits for that signal keeps its exact meaning.

The wait needs state that belongs to one showing of the window, and I want to keep that inside this source file. A `QTimer` that is a child of the window and carries an object name is enough, since `findChild` can retrieve it. I also use the timer as the context object of the `frameSwapped` and `visibilityChanged` connections. Deleting it then stops the countdown, drops both connections and discards calls that are already queued for it. The last point matters because `frameSwapped` is delivered with `Qt::QueuedConnection`: a frame from the old native window could otherwise be delivered after `create` and be taken for the first frame of the new one.

Besides the start of a new wait, which ends any earlier one, that gives three places where the wait ends. `create` ends it before destroying the old native window. The frame handler stops the timer and calls `deleteLater` on it, which also spares a queued call for every later frame. The destructor ends it first of all, because the base class destructors may still change the visibility while the window is torn down, and the handler would then run on an object whose own part is already gone.

Take a window on a platform that can fade, shown at second 0, with no frame arriving. Under the present lines its opacity is 0.0 at second 5 and at every later moment. Under the new lines the timer fires at about second 5 and the opacity becomes 1.0, while `firstFrameShown()` still returns false. If the same window is minimised at second 2 and restored at second 60, the countdown starts afresh on restoring and the window turns opaque at about second 65, unless a frame arrives earlier.

On `offscreen` and `minimal`, `canFade` is false, so the opacity is never lowered. I connect the timeout and visibility handlers only when `canFade` is true, which means the timer never starts there. The frame handler works on those platforms as before: it sets the flag and emits `firstFrameDrawn` once. The comment above the fade says that the user never sees an empty window, and that stops being strictly true, so it has to explain the limit.

A test should pin down the recreated window first: call `create` and `startApp`, wait for `firstFrameDrawn`, call `create` again and expect `firstFrameShown()` to be false, then call `startApp` and expect a second signal. On a platform that fades, it should also expect an opacity of 1.0 after that second signal. The expiry itself is harder to test, because it needs a window that is on the desktop but swaps no frame, so I would check it by hand with rendering blocked.

@@ -4,15 +4,56 @@
 #include <QIcon>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/app_entry.h"
 #include "runner/platform/system_theme.h"
 
 namespace orvane::runner {
 
+namespace {
+
+// How long a window may stand on the desktop transparent, waiting for its first frame.
+constexpr std::chrono::seconds kFirstFrameLimit{5};
+constexpr char kFirstFrameWaitName[] = "firstFrameWait";
+
+// A hidden or minimised window need not draw, so its first frame cannot be overdue.
+bool isOnDesktop(const QWindow& window) {
+    return window.visibility() != QWindow::Hidden && window.visibility() != QWindow::Minimized;
+}
+
+void makeOpaque(QWindow& window) {
+    if (window.opacity() < 1.0) {
+        window.setOpacity(1.0);
+    }
+}
+
+// Ends the wait for a first frame, if there is one, with its connections and queued calls.
+void endFirstFrameWait(QWindow& window) {
+    delete window.findChild<QTimer*>(QLatin1String(kFirstFrameWaitName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The wait for one first frame: the timer of its limit, not yet running, which also serves as
+// the context of the connections that belong to the wait.
+QTimer* beginFirstFrameWait(QWindow& window) {
+    endFirstFrameWait(window);
+    auto* wait = new QTimer(&window);
+    wait->setObjectName(QLatin1String(kFirstFrameWaitName));
+    wait->setSingleShot(true);
+    wait->setInterval(kFirstFrameLimit);
+    return wait;
+}
+
+}  // namespace
+
 HostWindow::HostWindow(HostProject project) : project_(std::move(project)) {}
 
 HostWindow::~HostWindow() {
+    // Its handlers use members of this class; the base classes may still change the visibility.
+    endFirstFrameWait(*this);
     // Neither core may outlive the window, nor may their configuration files.
     if (vpn_) {
         vpn_->shutdown();
@@ -29,6 +70,9 @@
 }
 
 bool HostWindow::create(const QString& title, QPoint origin, QSize size) {
+    // A window made again waits for a first frame of its own.
+    endFirstFrameWait(*this);
+    firstFrameShown_ = false;
     if (handle() != nullptr) {
         destroy();
     }
@@ -91,26 +135,42 @@
 
 void HostWindow::showAfterFirstFrame() {
     // A window is drawn only once it is on screen, so it goes up fully transparent and becomes
-    // opaque when its first frame is on the glass: the user never sees an empty window.
+    // opaque when its first frame is on the glass: the user does not see an empty window. When no
+    // frame comes within the limit it becomes opaque all the same, since an empty window can be
+    // moved and closed while an invisible one cannot even be found.
     const QString platform = QGuiApplication::platformName();
     const bool canFade =
         platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     if (canFade) {
         setOpacity(0.0);
     }
+    QTimer* wait = beginFirstFrameWait(*this);
     connect(
-        this, &QQuickWindow::frameSwapped, this,
-        [this] {
+        this, &QQuickWindow::frameSwapped, wait,
+        [this, wait] {
             if (firstFrameShown_) {
                 return;
             }
             firstFrameShown_ = true;
-            if (opacity() < 1.0) {
-                setOpacity(1.0);
-            }
+            wait->stop();
+            wait->deleteLater();
+            makeOpaque(*this);
             emit firstFrameDrawn();
         },
         Qt::QueuedConnection);
+    if (canFade) {
+        // Only the look changes here: a late frame is still reported as the first one.
+        connect(wait, &QTimer::timeout, this, [this] { makeOpaque(*this); });
+        // The limit counts time on the desktop and starts afresh when the window comes back;
+        // show() below starts it for the first time.
+        connect(this, &QWindow::visibilityChanged, wait, [this, wait] {
+            if (opacity() < 1.0 && isOnDesktop(*this)) {
+                wait->start();
+            } else {
+                wait->stop();
+            }
+        });
+    }
     show();
 }
 
